The scripted server records a request sent with Transfer-Encoding: chunked without reliably including its body, because reading stops once the head has arrived. Such requests should be recorded whole, up to the end of the chunked body, so tests can check what a streaming upload sent.

read_request decides how much to read from Content-Length alone. Once the blank line is found, body_wanted becomes 0 and changes only if that header is present. A chunked request normally has no Content-Length, so the loop breaks as soon as data holds head_end + 4 bytes. Whatever part of the body came in with the same recv is kept, and the rest is lost. The header promises the raw request texts, head and body, so a test of a chunked upload would pass or fail depending on how the bytes happened to be split.

I want the loop to recognise chunked framing and stop when that framing says the body is over. Checking whether data ends in a zero chunk would be shorter, but chunk contents may hold the same bytes, so a partial read could look finished. Walking the size lines avoids that: each hex size tells where the next size line begins, and only a size of 0 leads to the search for the closing blank line. That search also accepts trailer fields. The request stays raw, with the chunk sizes left in the recorded text, which fits what requests() is documented to return.

Take a head with head_end 60, followed in a later segment by a chunk of size 5 holding hello and then the zero chunk. The present condition is met at 64 bytes, so the body is missing. With the new check, the first size line starts at 64 and the next at 74. The zero chunk's blank line completes the request at 79 bytes. A request with Content-Length 5 and no Transfer-Encoding still stops at 69.

If both headers are present, the chunked framing now decides. A client that never sends the final chunk keeps the loop in recv until it closes, just as a body shorter than its Content-Length does. A client that waits before sending its body now gets its reply later, though it probably still gets it. A test should send the head and the chunks in separate writes, put a blank line inside a chunk, and expect the full raw text.

@@ -17,16 +17,31 @@
 namespace tarvo::testing {
 namespace {
 
-// Reads one request: the head, then as many body bytes as Content-Length says.
+// Tells whether the chunked body starting at `at` is there to its end: hex size lines, each
+// followed by that many bytes and a CRLF, then size 0, optional trailers and a blank line.
+bool chunks_complete(const std::string& data, size_t at) {
+  for (;;) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// Reads one request: the head, then the body up to its last chunk if it is chunked, otherwise as
+// many body bytes as Content-Length says.
 std::string read_request(int fd) {
   std::string data;
   char buffer[4096];
   size_t body_wanted = std::string::npos;
   size_t head_end = std::string::npos;
+  bool chunked = false;
   for (;;) {
     // The 4 covers the blank line's CRLFCRLF: with head_end 60 and a body of 5, reading stops at
     // 69 bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_wanted) break;
+    if (!chunked && head_end != std::string::npos && data.size() >= head_end + 4 + body_wanted) break;
+    if (chunked && chunks_complete(data, head_end + 4)) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
@@ -40,6 +55,11 @@
         // 17 is the length of the searched text including its leading CRLF; strtoul skips the
         // space after the colon.
         if (at != std::string::npos) body_wanted = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+        const size_t coding = head.find("\r\ntransfer-encoding:");
+        // The word has to stand on the header's own line, which may be the last of the head.
+        if (coding != std::string::npos) {
+          chunked = head.find("chunked", coding) < head.find("\r\n", coding + 2);
+        }
       }
     }
   }
